The language tests check the return value, a menu text and the board messages when the player's language changes. They never check that the recorded language goes back to English, nor which page is chosen when the caller names no language. A game that returned to English could therefore still open German help and the tests would pass. Please cover the recorded language and the default page through switches between languages, fallback to English where a page or translation is missing, and pages requested in an explicit language while German is installed. The program itself should stay as it is.

The gap lies between two things that are tested apart. The installation test calls `InstallTranslations` and looks at the returned language, at `MenuText::tr("&Game")` and at board messages. The page test calls `LocalizedPage` with the language spelled out as "de", "fr" or an empty string. What joins them is the default argument of `LocalizedPage`, declared in `shell/language.h` as `CurrentLanguage()`, and no call in these two tests relies on it.

The present installation test does check `CurrentLanguage()` once, right after German is installed, and expects "de". After the switch with {"en-US", "de-DE"} it checks that the call returns an empty string and that "&Game" and the messages are English again. It does not ask `CurrentLanguage()` a second time. The same is true after {"ru-RU"}, where only the return value and the menu text are checked.

A concrete mistake shows why that matters. Suppose `InstallTranslations` removed the translator for English but left the recorded language at "de". With {"en-US", "de-DE"} the present lines see an empty return value and "&Game", so they pass. A call to `LocalizedPage` for "main.htm" without a language would then yield "main_de.htm" where that file exists. With the new checks, `CurrentLanguage()` is expected to be empty and the page is expected to be "main.htm", so both fail.

The smallest remedy is to put the recorded language and the default page beside the existing checks in the installation test. The temporary directory therefore also gets "main.htm" and "main_de.htm". This has a useful side effect: `AvailableLanguages` is still expected to return only "de" although other files now lie in the directory. That agrees with its description, which speaks of files named "tarnwick_<language>.qm" and nothing else.

Those checks alone still move only from English to German, from German to English and from English to English. The header also promises that a new choice replaces an earlier one, and a direct step from one translated language to another is the harder case. I want a separate test for it, with a table of desktop languages and the expected language, main page and about page for each step. The steps run in order within one program state, because the effect of the previous step is precisely what is being tested.

For that I need several translations. Using the real French or Brazilian files would tie the test to their wording and to which languages the build produces, and I would have to guess the text of a menu entry. The German file is already used here, and its "&Spiel" is already expected. Copying it as "tarnwick_fr.qm" and "tarnwick_pt_BR.qm" gives three selectable languages with one known text. The file name decides the language, so the content being German does no harm as long as a comment says so.

The page files in that test are deliberately uneven. There is a German and a Brazilian main page, but only a French about page. After {"de-DE", "de"} the main page is "main_de.htm" and the about page is "about.htm". After {"fr-FR", "fr"} the expected results are "main.htm" and "about_fr.htm". A stale "de" would give "main_de.htm" at that second step, and a fallback to the previous language instead of English would be noticed in the same place.

I choose the desktop language lists conservatively. Each one should have an answer that the rules of `ChooseLanguage` already settle: a country variant such as "de-AT" is served by "de", an unavailable first language lets the next one be tried, and English ends the search. The step {"en-GB", "de-DE"} is valuable because German is available and was installed earlier, yet the result must be English. The step {"ru-RU"} directly follows Brazilian Portuguese, so a missing translation has to clear a real earlier choice.

In every step the menu text is checked as well. It is "&Spiel" while any of the three languages is installed and "&Game" for English. This ties the recorded language to what is actually loaded: a record that changes to "fr" while the translator has been lost would otherwise look correct. The wanted list is added to each failure message, since a bare mismatch inside a loop would not say which step went wrong.

The opposite direction deserves a short test too. The present page test names no installed language, so it says nothing about whether an explicit language wins over the one in force. With German installed, a request for "main.htm" in "fr" should give "main_fr.htm", and a request in "pt_BR", which has no page there, should give "main.htm". An explicit empty string should also give "main.htm", because an empty language means English and must not be taken as a wish for the current language.

The language belongs to the whole program, so a test that leaves German installed could affect whichever test runs next. The present installation test ends in English because its last step does so. The new tests can end on German, and the explicit-language test has an `ASSERT_EQ` after which it would return early. A small object whose destructor installs English covers both exits. `LanguageScope` from the support header is no substitute, because it installs a translator directly and does not go through `InstallTranslations`, which is the function under test.

The order of declarations matters for that object. It is declared after the `QTemporaryDir`, so it is destroyed first and the directory still exists when `InstallTranslations` is called for the last time. It passes {"en-US"}, which ends the search at once. I also declare it before the first installation in each test, so that no early return can skip it once a language has been loaded.

Creating empty page files and copying the German translation now happen in several tests, so each becomes a small function that returns success. The callers keep their `ASSERT_TRUE`, because an `ASSERT` inside a value-returning helper does not compile, and the failure is then reported in the test concerned. The existing page test uses the same function for its three files, and its own four expectations stay as they are. Its files are still empty, which is enough, since only their names matter.

The program needs no change, and I expect all of this to pass because it follows from the descriptions in `shell/language.h`. The one point I infer is that a name such as "main_pt_BR.htm" is built with the full language, including the country. The pattern in the header suggests it, and the language names there include "pt_BR", so it is probably right. If that step fails on the first run, it deserves a look at `LocalizedPage` before anyone touches the expectation.

@@ -17,6 +17,27 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Back to English when a test ends, also where a failed ASSERT ends it early: the language belongs
+// to the whole program and would otherwise reach the tests that run later.
+struct EnglishAfterwards {
+    explicit EnglishAfterwards(const QString& path) : dir(path) {}
+    ~EnglishAfterwards() { InstallTranslations(dir, {"en-US"}); }
+    QString dir;
+};
+
+// Makes an empty file; choosing a page looks at the names only.
+bool MakeFile(const QString& dir, const QString& name) {
+    QFile f(QDir(dir).filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts the German translation into `dir` as the file of `language`, so that a test can switch
+// between several languages and still know the text each of them shows.
+bool CopyGermanAs(const QString& dir, const QString& language) {
+    return QFile::copy(QStringLiteral(TARNWICK_QM_DIR "/tarnwick_de.qm"),
+                       QDir(dir).filePath(QStringLiteral("tarnwick_%1.qm").arg(language)));
+}
 
 TEST(Language, ChosenFromTheDesktopsLanguagesInOrderUntilEnglish) {
     const QStringList available{"de", "fr", "pt_BR", "zh_CN", "ja"};
@@ -41,35 +62,87 @@
 TEST(Language, InstallingALanguageTranslatesTheShellAndTheBoardAndEnglishTakesItBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_QM_DIR "/tarnwick_de.qm"), dir.filePath("tarnwick_de.qm")));
+    ASSERT_TRUE(CopyGermanAs(dir.path(), "de"));
+    for (const char* name : {"main.htm", "main_de.htm"}) ASSERT_TRUE(MakeFile(dir.path(), name)) << name;
+    const EnglishAfterwards restore(dir.path());
     EXPECT_EQ(AvailableLanguages(dir.path()), QStringList{"de"});
 
     EXPECT_EQ(InstallTranslations(dir.path(), {"de-DE"}), QStringLiteral("de"));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm"), QStringLiteral("main_de.htm"));
     EXPECT_EQ(MenuText::tr("&Game"), QStringLiteral("&Spiel"));
     EXPECT_EQ(ShownMessage(MsgEndDemo), QStringLiteral("Möchten Sie den Demo-Modus beenden?"));
     EXPECT_EQ(Say(MsgBonusFormat), "Sie erhalten %d Bonuspunkte!");
 
     EXPECT_EQ(InstallTranslations(dir.path(), {"en-US", "de-DE"}), QString());
+    EXPECT_EQ(CurrentLanguage(), QString());
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm"), QStringLiteral("main.htm"));
     EXPECT_EQ(MenuText::tr("&Game"), QStringLiteral("&Game"));
     EXPECT_EQ(ShownMessage(MsgEndDemo), QString::fromLatin1(MsgEndDemo));
     EXPECT_EQ(Say(MsgBonusFormat), MsgBonusFormat);
 
     // A language without a translation file is English.
     EXPECT_EQ(InstallTranslations(dir.path(), {"ru-RU"}), QString());
+    EXPECT_EQ(CurrentLanguage(), QString());
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm"), QStringLiteral("main.htm"));
     EXPECT_EQ(MenuText::tr("&Game"), QStringLiteral("&Game"));
 }
 
 TEST(Language, APageInTheChosenLanguageWhereThereIsOneElseTheEnglishPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"main.htm", "main_de.htm", "about.htm"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"main.htm", "main_de.htm", "about.htm"}) ASSERT_TRUE(MakeFile(dir.path(), name)) << name;
     EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", "de"), QStringLiteral("main_de.htm"));
     EXPECT_EQ(LocalizedPage(dir.path(), "about.htm", "de"), QStringLiteral("about.htm"));
     EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", "fr"), QStringLiteral("main.htm"));
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", ""), QStringLiteral("main.htm"));
+}
+
+// The steps run one after the other in the same program: each must replace all of the one before.
+TEST(Language, ThePagesFollowTheInstalledLanguageThroughEverySwitch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* language : {"de", "fr", "pt_BR"}) ASSERT_TRUE(CopyGermanAs(dir.path(), language)) << language;
+    for (const char* name : {"main.htm", "main_de.htm", "main_pt_BR.htm", "about.htm", "about_fr.htm"})
+        ASSERT_TRUE(MakeFile(dir.path(), name)) << name;
+    const EnglishAfterwards restore(dir.path());
+
+    const struct {
+        QStringList wanted;
+        const char* language;
+        const char* mainPage;
+        const char* aboutPage;
+    } steps[] = {
+        {{"de-DE", "de"}, "de", "main_de.htm", "about.htm"},
+        {{"fr-FR", "fr"}, "fr", "main.htm", "about_fr.htm"},  // no French main page: English, not German
+        {{"pt-BR", "pt"}, "pt_BR", "main_pt_BR.htm", "about.htm"},
+        {{"ru-RU"}, "", "main.htm", "about.htm"},  // no Russian translation: English, not Portuguese
+        {{"it-IT", "fr-FR"}, "fr", "main.htm", "about_fr.htm"},
+        {{"en-GB", "de-DE"}, "", "main.htm", "about.htm"},
+        {{"de-AT"}, "de", "main_de.htm", "about.htm"},
+    };
+    for (const auto& step : steps) {
+        const std::string wanted = step.wanted.join(',').toStdString();
+        const QString language = QString::fromLatin1(step.language);
+        EXPECT_EQ(InstallTranslations(dir.path(), step.wanted), language) << wanted;
+        EXPECT_EQ(CurrentLanguage(), language) << wanted;
+        // Every translation here is a copy of the German one.
+        EXPECT_EQ(MenuText::tr("&Game"), language.isEmpty() ? QStringLiteral("&Game") : QStringLiteral("&Spiel")) << wanted;
+        EXPECT_EQ(LocalizedPage(dir.path(), "main.htm"), QString::fromLatin1(step.mainPage)) << wanted;
+        EXPECT_EQ(LocalizedPage(dir.path(), "about.htm"), QString::fromLatin1(step.aboutPage)) << wanted;
+    }
+}
+
+TEST(Language, APageAskedForInANamedLanguageIgnoresTheInstalledOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CopyGermanAs(dir.path(), "de"));
+    for (const char* name : {"main.htm", "main_de.htm", "main_fr.htm"}) ASSERT_TRUE(MakeFile(dir.path(), name)) << name;
+    const EnglishAfterwards restore(dir.path());
+
+    ASSERT_EQ(InstallTranslations(dir.path(), {"de-DE"}), QStringLiteral("de"));
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", "fr"), QStringLiteral("main_fr.htm"));
+    EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", "pt_BR"), QStringLiteral("main.htm"));
     EXPECT_EQ(LocalizedPage(dir.path(), "main.htm", ""), QStringLiteral("main.htm"));
 }
 
